Three server tests (locale, galaxy threads and script set-up) send a stop signal and ignore how the server ends, so a failed shutdown passes unnoticed. They and several others also wait for the end without a time limit, so a server that hangs while stopping hangs the test run. These orderly stops should require exit status 0 within a time limit and no crash report, and a failure should say how the server ended. SIGINT and SIGTERM should also both be covered during start-up, in a first game and in the game after it.

The tests I am concerned with end their server through `stopWith`, and they treat the result in three ways. The first test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. Others fold both into one `EXPECT_TRUE` and print the raw status. The locale test, the galaxy thread test and the script set-up test call `stopWith` as a bare statement, so the wait status is lost.

That last group is the clearest gap. The locale test goes straight from the stop to reading log.txt, and so do the other two. If the server writes the expected log lines and then dies during its teardown, those tests still pass. Teardown of a game with many processing threads is a likely place for such a failure, and the galaxy thread test goes through it with SIGTERM.

The second weakness is in the wait itself. `stopWith` sends the signal and calls `waitpid` without a limit, and it reads the server's standard output only after the process has gone. A server that never finishes stopping therefore blocks the test forever. A server that writes enough while stopping to fill the pipe would wait for a reader, while the test waits for the server.

`ServerProcess` already has the right tool for this. `stopWithin` takes a limit, polls for the end and reads output meanwhile. It returns the wait status, or -1 when the process is still running at the limit, and the destructor then kills that process. I do not need to touch the support header, and `stopWith` can stay as it is for any test that wants the plain behaviour.

I could write `exitedCleanly(server.stopWithin(...))` at each stop. That fixes the ignored status and the missing limit, but a failure would only say that the expression is false. The three outcomes that matter, a timeout, a non-zero exit status and death by a signal, need different investigations. I prefer one helper, `stopsCleanly`, that returns a `testing::AssertionResult` and carries the explanation with it.

The text comes from a small function, `endText`. It tests for -1 first, because -1 is the marker from `stopWithin` and not a real wait status, so the wait macros should not interpret it. After that it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else.

As an example, take a server that writes its log correctly and then exits with status 3. On Linux the wait status is 768. In the locale test the present code drops that number and the test passes. With the helper the test fails, and the message says that after signal 2 the server ended with exit status 3, followed by its output.

As a second example, take a server that SIGTERM kills outright because no handler caught it, which gives wait status 15. The start-twice test with `-nolog` already fails on that, but it prints only 15, which the reader has to decode. The new message says that the server was ended by signal 15. If the server hangs instead, the present call never returns, while the helper fails at `kTimeoutMs` and says that the server was still running.

A clean exit status is not quite the whole condition. An orderly stop should not leave a crash report in the user folder either, and `crashReports` already finds those by name. The helper looks in `server.gameFolder()` after the exit check and quotes the first report if there is one. Each converted test waits for console output before stopping, by which time the server has probably created that folder, so listing it should be safe.

The helper is only for stop requests. A test that sends a deliberate crash signal wants the opposite result, so it should keep its own check, and the comment on the helper says what the helper is for. In the first test I keep the fatal `ASSERT_TRUE`, because the log checks after it make little sense when the server did not end properly. The other tests keep the non-fatal form, so that their log checks still run and add information.

With that check in place, a gap in coverage is easy to fill. The stops in the converted tests are spread over different signals and different moments, each as a side effect of some other subject. I want one test about the stop itself, with SIGINT and SIGTERM each sent at three stages: once the build line is out, in the first game, and in the game that follows `end_game`. The third stage matters because the server has by then already torn down one session and set up another.

For each of the six cases the log should contain one "Shutting down engine" line, followed by the "Running time: " line as the last line. When a game was running, "Game ending. Total game time (not session): " must come before the shutdown line and after the last game loop start that the test waited for. I build the ordered list from the stage, so that the second game requires two loop starts.

For the starting stage I deliberately do not claim that no game loop was reached. The server carries on while the signal is on its way, so a fast machine may get further than the build line, and a check against that would depend on timing. Each case gets its own folder below a single `scratchDir()` call, since that call empties the test's folder and would otherwise delete the previous case's files.

The cost is six more server starts, four of which load a game, so the test is not free on a sanitizer build. I accept that, because a failure to stop is what an operator notices first. `SCOPED_TRACE` names the signal and the stage, so one failing combination can be identified without rerunning the table. The assertions about the log in the existing tests keep their content.

@@ -90,14 +90,40 @@
   return reports;
 }
 
+// How a process ended, in words, from what ServerProcess::stopWithin returned.
+std::string endText(int status) {
+  if (status == -1)
+    return "was still running at the time limit";
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Sends `server` the stop request `signal` and waits for its end, reading its
+// output meanwhile. Succeeds when the server exits with status 0 within the
+// time limit and leaves no crash report; a failure says what happened instead.
+testing::AssertionResult stopsCleanly(ServerProcess& server, int signal) {
+  const int status = server.stopWithin(signal, kTimeoutMs);
+  if (!exitedCleanly(status))
+    return testing::AssertionFailure() << "after signal " << signal << " the server " << endText(status)
+                                       << "; its output:\n"
+                                       << server.output;
+  const std::vector<fs::path> reports = crashReports(server.gameFolder());
+  if (!reports.empty())
+    return testing::AssertionFailure() << "after signal " << signal << " the server left the crash report "
+                                       << reports[0].string() << ":\n"
+                                       << readFile(reports[0]);
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerProcess, StartsLogsAndShutsDownOnSigint) {
   const fs::path home = scratchDir();
   ServerProcess server(home, {"-verbose", "+MAP", "tiny", "-bogus"});
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(server.waitForOutput("Corvane build: 1.0.5.0\n")) << server.output;
-  const int status = server.stopWith(SIGINT);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(stopsCleanly(server, SIGINT));
 
   const std::string log = readFile(home / "Corvane" / "log.txt");
   expectInOrder(log, {"Command line options:\n", "\tVerbose Logging\n", "\tLaunching with map \"tiny.as\"\n",
@@ -125,8 +151,7 @@
   for (int start = 0; start < 2; ++start) {
     ServerProcess server(home, {"-nolog"});
     ASSERT_TRUE(server.waitForOutput("Corvane build: ")) << server.output;
-    const int status = server.stopWith(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(stopsCleanly(server, SIGTERM));
     EXPECT_FALSE(fs::exists(home / "Corvane" / "log.txt"));
     EXPECT_EQ(readFile(autoexec), header) << "start " << start;
   }
@@ -137,7 +162,7 @@
   const fs::path home = scratchDir();
   ServerProcess server(home, {"+curlocale", "German.TXT", "-debuginfo"});
   ASSERT_TRUE(server.waitForOutput("Corvane build: ")) << server.output;
-  server.stopWith(SIGINT);
+  EXPECT_TRUE(stopsCleanly(server, SIGINT));
   expectInOrder(readFile(home / "Corvane" / "log.txt"),
                 {"Command line options:\n", "\tPrinting debug information\n",
                  "\tForcing verbose mode due to debug print settings\n", "\tUsing German.txt curLocale\n",
@@ -198,8 +223,7 @@
   server.closeInput();
   ASSERT_TRUE(server.waitForOutput("Console input line longer than 4096 bytes ignored\n", mark)) << server.output;
   ASSERT_TRUE(server.waitForOutput("> find clear\nclear\n", mark)) << server.output;
-  const int status = server.stopWith(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stopsCleanly(server, SIGINT));
 }
 
 // A whole game session, loaded, run and torn down by SIGINT.
@@ -208,8 +232,7 @@
   ServerProcess server(home, {"-verbose", "-singlethreaded"});
   ASSERT_TRUE(server.waitForOutput("Game loop start ")) << server.output;
   plat::sleepMs(1500);
-  const int status = server.stopWith(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stopsCleanly(server, SIGINT));
   expectInOrder(readFile(home / "Corvane" / "log.txt"),
                 {"Seed: ", "Mod Directory '", "============\nLoading resources...\n============\n",
                  "============\nPreparing Galaxy...\n============\n", "============\nPreparing Galaxy... Finished(",
@@ -253,13 +276,63 @@
   EXPECT_EQ(log.find("No Function"), std::string::npos) << log;
 }
 
+// A stop request ends the server the same way whichever signal brings it, and
+// whether the server is starting, in its first game or in the game after it:
+// a clean exit, with the log written to its last line.
+TEST(ServerProcess, BothStopSignalsEndTheServerCleanlyAtEachStage) {
+  enum class Stage { Starting, FirstGame, SecondGame };
+  struct Case {
+    int signal;
+    Stage stage;
+    const char* label;
+  };
+  const Case cases[] = {
+      {SIGINT, Stage::Starting, "sigint-starting"},      {SIGTERM, Stage::Starting, "sigterm-starting"},
+      {SIGINT, Stage::FirstGame, "sigint-first-game"},   {SIGTERM, Stage::FirstGame, "sigterm-first-game"},
+      {SIGINT, Stage::SecondGame, "sigint-second-game"}, {SIGTERM, Stage::SecondGame, "sigterm-second-game"},
+  };
+  const std::string loopStart = "Game loop start ";
+  const fs::path root = scratchDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path home = root / c.label;
+    ServerProcess server(home, {"-verbose"});
+    ASSERT_TRUE(server.waitForOutput("Corvane build: 1.0.5.0\n")) << server.output;
+    std::vector<std::string> steps;
+    if (c.stage != Stage::Starting) {
+      ASSERT_TRUE(server.waitForOutput(loopStart)) << server.output;
+      steps.push_back(loopStart);
+    }
+    if (c.stage == Stage::SecondGame) {
+      const std::size_t mark = server.output.size();
+      server.send("end_game\n");
+      ASSERT_TRUE(server.waitForOutput(loopStart, mark)) << server.output.substr(mark);
+      steps.push_back(loopStart);
+    }
+    EXPECT_TRUE(stopsCleanly(server, c.signal));
+
+    // A server stopped while starting may have got as far as a game by then,
+    // so nothing is said of games in its log.
+    if (c.stage != Stage::Starting)
+      steps.push_back("Game ending. Total game time (not session): ");
+    steps.push_back("Shutting down engine\n");
+    steps.push_back("Running time: ");
+    const std::string log = readFile(home / "Corvane" / "log.txt");
+    expectInOrder(log, steps);
+    EXPECT_EQ(countOf(log, "Shutting down engine\n"), 1u) << log;
+    const std::size_t last = log.rfind("Running time: ");
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_EQ(log.find('\n', last), log.size() - 1) << log.substr(last);
+  }
+}
+
 // Without -singlethreaded the galaxy gets four processing threads per CPU
 // (at most 255), or none on a single CPU, which runs single-threaded.
 TEST(ServerProcess, GalaxyThreadCountFollowsTheCpus) {
   const fs::path home = scratchDir();
   ServerProcess server(home, {"-verbose"});
   ASSERT_TRUE(server.waitForOutput("Game loop start ")) << server.output;
-  server.stopWith(SIGTERM);
+  EXPECT_TRUE(stopsCleanly(server, SIGTERM));
   const std::string log = readFile(home / "Corvane" / "log.txt");
   EXPECT_NE(log.find("Game ending. Total game time (not session): "), std::string::npos);
   EXPECT_EQ(log.find("objects have not been deleted"), std::string::npos);
@@ -335,8 +408,7 @@
   const fs::path home = scratchDir();
   ServerProcess server(home, {"+mod", "nosuchmod"});
   ASSERT_TRUE(server.waitForOutput("Game loop start ")) << server.output;
-  const int status = server.stopWith(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stopsCleanly(server, SIGINT));
   const std::string log = readFile(home / "Corvane" / "log.txt");
   const std::string missing = "Could not load mod 'nosuchmod', missing.\n";
   const std::size_t first = log.find(missing);
@@ -473,7 +545,7 @@
       arguments.push_back("-nothreadedload");
     ServerProcess server(home, arguments);
     ASSERT_TRUE(server.waitForOutput("Game loop start ")) << server.output;
-    server.stopWith(SIGINT);
+    EXPECT_TRUE(stopsCleanly(server, SIGINT));
     const std::string log = readFile(home / "Corvane" / "log.txt");
     std::vector<std::string> steps{"============\nHooking script functions...\n============\n",
                                    "============\nLoading/Building scripts...\n============\n",
